The box-scale tests repeat themselves in ways that hide what they check. Three of them set up a target only to call Image_BoxScale and look at the result, and so does the separate-target half of the halving test. In the halving test, the rule for where a source block starts, its bounds check and its even-size check are written out twice, for width and for height, inside the per-pixel loop. Please state each of these things once, so that a future change to the rule cannot update one axis and miss the other. Every present check must still be made.

The main trouble is in HalvingTable. It computes xStep and yStep on one line, derives sx and sy from them on another, and then runs two ASSERT_LT checks and two even-size checks. Each pair differs only in the letters: s.w with tw and x, or s.h with th and y. The rule is really about one axis, yet the code states it for two. If someone corrects the width half and misses the height half, the expected picture becomes wrong in a way that is hard to spot by reading.

These checks also sit at the wrong depth. sx depends only on x, and sy depends only on y, but both are computed and checked for each target pixel. For a source of 64 x 33, tw is 32 and th is 16, so the loop body runs 512 times. Each column start is therefore checked 16 times with the same values, and each row start 32 times. This costs little, but it buries the averaging, which is the part that really needs both coordinates.

The second repetition is smaller. The two tests that reduce a 2 x 2 source to one pixel both declare a zero target, call Image_BoxScale with its address and compare. The edge test does the same with a four-element array, and HalvingTable does it with a vector named separate. In all four places the target exists only to be compared afterwards.

For the axis rule I add BlockStarts, which takes a source side and a target side and fills a vector with the start of each block. It uses the same 16.16 step and the same shift as the present lines, and it makes the bounds check and the even-size check on each start. HalvingTable calls it once with s.w and tw, and once with s.h and th. The loop then only looks up columns[x] and rows[y], and sx and sy keep their names, so the code that reads the four source pixels needs no change.

BlockStarts returns void and fills a reference parameter instead of returning the vector, which would read more naturally. The reason is GoogleTest: ASSERT_LT expands to a plain return on failure, so it only compiles in a function returning void. I could turn the bounds check into an EXPECT_LT, but then the test would go on and read past the end of source after a failure. A fatal check is right here, and I keep it fatal.

A fatal failure in a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that HalvingTable still stops before it uses a bad start as an index. Without the wrapper, the vector could also be shorter than tw or th, and columns[x] would itself read out of bounds.

For the second repetition I add Scaled, which allocates a zeroed vector of the target size, calls Image_BoxScale and returns the vector. Its parameters follow the order of Image_BoxScale, with the target pointer left out, so a call still reads like the function under test. The in-place case in HalvingTable stays as a direct call. There the target is the source memory itself, which the header explicitly permits when the target is not larger, and hiding that behind a helper would obscure what the case is about.

Take a source of 5 x 3, which gives tw 2 and th 1. The present lines compute an xStep of 163840 and a yStep of 196608, so sx is 0 and then 2, and sy is 0. BlockStarts with 5 and 2 uses the step 163840 and gives 0 and 2, and with 3 and 1 it gives 0. The bounds checks compare 1 and 3 with 5, and 1 with 3, as they do today. Neither side is even, so the even-size check is skipped under both forms.

For the single-pixel tests, the first source averages to 0xFF000006 today through a local target. Under the new lines, Scaled(1, 1, 2, 2, source) returns a vector of one pixel, and element 0 is compared with the same constant. In the edge test the result becomes a vector named target, so the EXPECT_EQ lines that index it work as they stand. A vector of this kind starts at zero just as the array did, so a pixel that Image_BoxScale fails to write would still show up as zero.

One thing is slightly weaker. A failed even-size check now points at a line inside BlockStarts, so it no longer says by itself whether the width or the height is at fault. The size trace still appears, and a fatal failure also names the call that caused it. I find that acceptable for having the rule in one place. The comment above HalvingTable spells out the corner formula for both axes, so I point it at BlockStarts, where the formula now stands.

No new tests are needed, because the observable checks are the same ones. What matters is that both axes go through the bounds check, that the even-size check still depends on the source side, and that the separate-target and in-place results are both still compared with the same expected pixels. Scaled and BlockStarts live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The source scaled by Image_BoxScale into a block of its own.
+std::vector<uint32_t> Scaled(int32_t tw, int32_t th, int32_t sw, int32_t sh, const uint32_t* source)
+{
+    std::vector<uint32_t> target((size_t)tw * th);
+    Image_BoxScale(tw, th, target.data(), sw, sh, source);
+    return target;
+}
+
+// Where the 2-pixel blocks start along one axis of the source: the block of
+// target position i is at i * sourceSide / targetSide in 16.16 steps.
+void BlockStarts(int32_t sourceSide, int32_t targetSide, std::vector<size_t>& starts)
+{
+    const uint64_t step = ((uint64_t)sourceSide << 16) / targetSide;
+    for (int32_t i = 0; i < targetSide; ++i) {
+        const size_t start = (size_t)((i * step) >> 16);
+        ASSERT_LT(start + 1, (size_t)sourceSide);
+        // Even sides take exactly the block at 2i.
+        if (sourceSide % 2 == 0) {
+            EXPECT_EQ(start, (size_t)i * 2);
+        }
+        starts.push_back(start);
+    }
+}
+
 TEST(ImageBoxScale, FourPixelsAverageToOne)
 {
     const uint32_t source[4] = {0xFF000000, 0xFF000004, 0xFF000008, 0xFF00000C};
-    uint32_t target = 0;
-    Image_BoxScale(1, 1, &target, 2, 2, source);
-    EXPECT_EQ(target, 0xFF000006u);
+    EXPECT_EQ(Scaled(1, 1, 2, 2, source)[0], 0xFF000006u);
 }
 
 TEST(ImageBoxScale, EachChannelIsAveragedOnItsOwn)
@@ -20,14 +42,12 @@
     // Sums that would carry into the next channel if channels were added
     // together, and remainders that are dropped.
     const uint32_t source[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFCFDFEFF};
-    uint32_t target = 0;
-    Image_BoxScale(1, 1, &target, 2, 2, source);
-    EXPECT_EQ(target, 0xFEFEFEFFu);
+    EXPECT_EQ(Scaled(1, 1, 2, 2, source)[0], 0xFEFEFEFFu);
 }
 
 // Halving of many sizes, odd ones included: the target pixel (x, y) is the
-// 2 x 2 block whose corner is at (x * sw / tw, y * sh / th) in 16.16 steps;
-// the same result in place and into a separate block.
+// 2 x 2 block that BlockStarts gives for column x and row y; the same result
+// in place and into a separate block.
 TEST(ImageBoxScale, HalvingTable)
 {
     struct Size {
@@ -42,19 +62,12 @@
         const int32_t tw = s.w / 2, th = s.h / 2;
 
         std::vector<uint32_t> expected((size_t)tw * th);
-        const uint64_t xStep = ((uint64_t)s.w << 16) / tw, yStep = ((uint64_t)s.h << 16) / th;
+        std::vector<size_t> columns, rows;
+        ASSERT_NO_FATAL_FAILURE(BlockStarts(s.w, tw, columns));
+        ASSERT_NO_FATAL_FAILURE(BlockStarts(s.h, th, rows));
         for (int32_t y = 0; y < th; ++y)
             for (int32_t x = 0; x < tw; ++x) {
-                const size_t sx = (size_t)((x * xStep) >> 16), sy = (size_t)((y * yStep) >> 16);
-                ASSERT_LT(sx + 1, (size_t)s.w);
-                ASSERT_LT(sy + 1, (size_t)s.h);
-                // Even sizes take exactly the block at (2x, 2y).
-                if (s.w % 2 == 0) {
-                    EXPECT_EQ(sx, (size_t)x * 2);
-                }
-                if (s.h % 2 == 0) {
-                    EXPECT_EQ(sy, (size_t)y * 2);
-                }
+                const size_t sx = columns[x], sy = rows[y];
                 const uint32_t q[4] = {source[sy * s.w + sx], source[sy * s.w + sx + 1], source[(sy + 1) * s.w + sx],
                                        source[(sy + 1) * s.w + sx + 1]};
                 uint32_t out = 0;
@@ -65,9 +78,7 @@
                 }
                 expected[(size_t)y * tw + x] = out;
             }
-        std::vector<uint32_t> separate((size_t)tw * th);
-        Image_BoxScale(tw, th, separate.data(), s.w, s.h, source.data());
-        EXPECT_EQ(separate, expected);
+        EXPECT_EQ(Scaled(tw, th, s.w, s.h, source.data()), expected);
 
         std::vector<uint32_t> inPlace = source;
         Image_BoxScale(tw, th, inPlace.data(), s.w, s.h, inPlace.data());
@@ -81,8 +92,7 @@
     // Scaling a 2 x 2 image to itself would read a column and a row past
     // the source; the block repeats the last column and row instead.
     const uint32_t source[4] = {0x04040404, 0x08080808, 0x0C0C0C0C, 0x10101010};
-    uint32_t target[4] = {};
-    Image_BoxScale(2, 2, target, 2, 2, source);
+    const std::vector<uint32_t> target = Scaled(2, 2, 2, 2, source);
     EXPECT_EQ(target[0], 0x0A0A0A0Au);
     EXPECT_EQ(target[1], 0x0C0C0C0Cu);
     EXPECT_EQ(target[2], 0x0E0E0E0Eu);
